The registry answers never cover a size query made with no buffer, although programs usually ask that way before they allocate. Add cases for a text value, a 32-bit number and a missing value, so that a regression there is caught.

Query always hands RegQueryValueExA its local array data and varies only the byte count in cb. The BufferTooSmall answer therefore covers a buffer that exists but is too short: with a room of 3 it wants ERROR_MORE_DATA and a size of 6. The registry header documents a second form, in which a null data pointer makes the call report only the size, and ERROR_MORE_DATA is reserved for a buffer that was given. Query cannot make that call, so an implementation that confused the two forms would still satisfy the present helper and its too-small case.

I let a room of 0 mean that no buffer is passed. Under the present lines, Query("A\\B", "v", 0, &size) still passes data with cb at 0, which by the header is a too-small buffer and should give ERROR_MORE_DATA. Under the new lines the same call passes nullptr and should give ERROR_SUCCESS with size 6. A room of 3 or 64 still passes data. A separate helper would repeat the opening of the key and the error handling, and a further flag would allow combinations that mean nothing, such as no buffer with 64 bytes of room. The comment above Query has to state the new meaning of 0.

Checking only the error would be too weak, because success with an untouched count of 0 would pass. The text and number cases therefore return -1 unless size is 6 or 4 respectively, the same device BufferTooSmall uses. The number case first stores four bytes as REG_DWORD and returns the error of that write if it fails, so a failed write is not mistaken for a wrong size.

The missing value needs its own case, since a size-only path could report success with a size of 0 instead of saying that nothing is there. For the name "w" the expected answer is ERROR_FILE_NOT_FOUND, and the size does not matter. I expect all three cases to hold as the registry stands, because they follow its documented contract.

@@ -68,7 +68,8 @@
 
 // The buffer holds 64 bytes, but the call is told only room bytes, so room must not exceed 64. An
 // open failure is returned as is. Otherwise size receives the byte count the query leaves in cb,
-// including the size it asks for when the buffer is too small.
+// including the size it asks for when the buffer is too small. With a room of 0 no buffer is
+// passed at all, the way a program asks for the size before it allocates.
 LONG Query(const char* path, const char* name, DWORD room, DWORD* size = nullptr) {
   HKEY raw = nullptr;
   LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &raw);
@@ -76,7 +77,7 @@
   if (error != ERROR_SUCCESS) return error;
   BYTE data[64];
   DWORD cb = room;
-  error = RegQueryValueExA(key.get(), name, nullptr, nullptr, data, &cb);
+  error = RegQueryValueExA(key.get(), name, nullptr, nullptr, room == 0 ? nullptr : data, &cb);
   if (size != nullptr) *size = cb;
   return error;
 }
@@ -99,6 +100,27 @@
                  return size == 6 ? e : -1;  // the size needed, terminator included
                },
                static_cast<LONG>(ERROR_MORE_DATA)},
+        Answer{"TextSizeWithoutBuffer",
+               [] {
+                 // Asking for the size alone is a success, not ERROR_MORE_DATA.
+                 DWORD size = 0;
+                 const LONG e = Query("A\\B", "v", 0, &size);
+                 return size == 6 ? e : -1;
+               },
+               ERROR_SUCCESS},
+        Answer{"DwordSizeWithoutBuffer",
+               [] {
+                 UniqueHkey b = Create(HKEY_CLASSES_ROOT, "A\\B");
+                 const BYTE four[4] = {1, 2, 3, 4};
+                 const LONG set = RegSetValueExA(b.get(), "d", 0, REG_DWORD, four, 4);
+                 if (set != ERROR_SUCCESS) return set;
+                 DWORD size = 0;
+                 const LONG e = Query("A\\B", "d", 0, &size);
+                 return size == 4 ? e : -1;
+               },
+               ERROR_SUCCESS},
+        Answer{"MissingValueWithoutBuffer", [] { return Query("A\\B", "w", 0); },
+               static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
         Answer{"DeleteKeyWithSubkeys", [] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "A"); },
                static_cast<LONG>(ERROR_ACCESS_DENIED)},
         Answer{"DeleteTreeThenOpen",
